Double-byte hiragana and katakana in cp932 text turn into U+FFFD unless one of the program's own messages happens to use them. Convert the kana syllables and the long vowel mark regardless, so that names and tokens quoted from cp932 scores stay readable.

In SystemTextToUtf8, halfwidth katakana is computed from its byte value, but a double-byte character converts only when DoubleByteTable holds it. That table comes from the message table's paired texts, so whether a given kana survives depends on the wording of the messages. This is fine for the program's own messages but poor for score text: BytesToUtf8 also converts tokens and names in a score's encoding, and for cp932 their kana may well be missing from the messages.

A full cp932 mapping would need a large data table, and padding the message table with unused text would misuse it. Kana needs neither, because cp932 lays it out in the same order as Unicode. Hiragana 0x829F to 0x82F1 maps onto U+3041 onwards, and katakana 0x8340 to 0x8396 onto U+30A1 onwards. The one irregularity is 0x837F, which cp932 skips as a trail byte, so katakana after it must shift down by one. The long vowel mark sits apart at 0x815B and maps to U+30FC; without it many katakana words would still break.

I keep the table lookup first and compute only when it finds nothing, so any character the messages already pair keeps its present result. Take the bytes 83 94: if no message contains that character, they give the replacement today. With the computation, the offset 0x54 less one for the gap gives U+30F4, written as E3 83 B4. Likewise 82 A0 gives U+3042, or E3 81 82, whether or not a message uses it.

A lead byte cut off by the end arrives as a one-byte unit, so the kana check has to reject anything that is not two bytes long, and the replacement still follows. Tests should pin both ends of each range, the pair 0x837E and 0x8380 around the gap, 0x837F itself as a replacement, the long vowel mark, and a lone trailing 0x83. The opening comment says that only characters in the messages convert, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts cp932 or UTF-8 bytes to UTF-8. ASCII passes through and single-byte katakana is
  * computed. Each double-byte cp932 character is looked up in a table built once from the message
- * table's paired texts, so only characters those texts hold convert; other characters, and
+ * table's paired texts, and kana those texts lack is computed as well; other characters, and
  * malformed UTF-8, become replacement bytes.
  */
 #include "source/Utf8Text.h"
@@ -29,6 +29,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The code point of a double-byte cp932 kana, or 0 for anything else. Both syllabaries stand in
+// Unicode's order; the katakana skip 0x837F, which is no trail byte.
+unsigned KanaCodePoint(std::string_view unit) {
+  if (unit.size() != 2) return 0;
+  const unsigned lead = static_cast<unsigned char>(unit[0]), trail = static_cast<unsigned char>(unit[1]);
+  const unsigned code = (lead << 8) | trail;
+  if (code == 0x815B) return 0x30FC;  // the long vowel mark
+  if (code >= 0x829F && code <= 0x82F1) return 0x3041 + (code - 0x829F);
+  if (code >= 0x8340 && code <= 0x837E) return 0x30A1 + (code - 0x8340);
+  if (code >= 0x8380 && code <= 0x8396) return 0x30A1 + (code - 0x8341);
+  return 0;
 }
 
 // Each console text beside its UTF-8 form; read together they give the UTF-8 of every
@@ -67,10 +80,17 @@
     } else if (b >= 0xA1 && b <= 0xDF) {
       AppendCodePoint(out, 0xFF61 + (b - 0xA1));  // halfwidth katakana and corner brackets
     } else {
-      // A lead byte cut off by the end has n of 1, is never in the table, and so gives the
-      // replacement.
-      const auto it = table.find(std::string(cp932.substr(i, n)));
-      out += it != table.end() ? it->second : std::string(kReplacement);
+      // A lead byte cut off by the end has n of 1, is never in the table or a kana, and so gives
+      // the replacement.
+      const std::string_view unit = cp932.substr(i, n);
+      const auto it = table.find(std::string(unit));
+      if (it != table.end()) {
+        out += it->second;
+      } else if (const unsigned kana = KanaCodePoint(unit)) {
+        AppendCodePoint(out, kana);
+      } else {
+        out += kReplacement;
+      }
     }
     i += n;
   }
